When an overlay call on the fake VR runtime is refused, a test sees only `false` or an error code. Nothing tells a stale handle from a wrong event size, shows which overlay keys are taken, or says that the test itself queued the error. Please have the fake explain these cases in diagnostic output that is off by default: a wrong event size or unknown handle when polling overlay events, a key already in use, a missing overlay file, an unknown handle passed to an overlay setter, and a queued failure being spent. Return values and recorded calls must stay the same.

The fake answers an unsuccessful overlay call the way a runtime would, with a bare result. That is right for the code under test, but it leaves the person reading a failed test with little to go on. The clearest case is `PollNextOverlayEvent`. One condition joins three causes with `||`: a size other than `sizeof(vr::VREvent_t)`, a handle that is not in `overlays`, and an empty event queue. All three return `false`, and only the last one is ordinary.

The error codes are more specific, but they still leave out the useful facts. `VROverlayError_InvalidHandle` does not say which handle was passed or which handles exist. `VROverlayError_KeyInUse` does not name the key, although keys are matched across every overlay, thumbnails included, so the clash may be with an overlay the test did not create directly. `VROverlayError_UnableToLoadFile` does not show the path that `QFile::exists` rejected. A code taken from `failNext` looks exactly like one the fake worked out by itself.

The `calls` list does not fill this gap. It holds method names in order and nothing about outcomes. Adding reasons to it would also be wrong, because tests can inspect and clear that list, and extra entries could break their comparisons. The explanation needs a separate channel that no assertion reads.

I choose a Qt logging category, `lcFakeOpenVR`, with the name `tests.fakeopenvr` and `QtWarningMsg` as its lowest enabled level. The messages are written with `qCDebug`, so by default they are disabled and a normal run prints none of them. Someone chasing a failure sets `QT_LOGGING_RULES` to `tests.fakeopenvr.debug=true` and sees them next to the test output. Plain `qWarning` would be simpler, but many refusals here are provoked on purpose, and a test may be set up to fail on unexpected warnings.

For handle and key problems, the most useful context is the list of overlays that do exist. A small helper, `knownOverlays`, builds that text from the map as handle and key pairs, or returns `none` when the map is empty. It reads `overlays` directly and does not go through the interface, so it adds nothing to `calls`. Because `qCDebug` evaluates its arguments only when the category is enabled, the list is not built in an ordinary run.

Take a map that holds only handle 1 with key `oxaAlertOverlay`, and a `SetOverlayTexture` call with handle 2. If no failure is queued for it, `change` currently returns `VROverlayError_InvalidHandle`, which is 11, and that is all anyone learns. With the new code the result is still 11. With the category enabled, the message reads `SetOverlayTexture refused: handle 2 is unknown; overlays: 1 (oxaAlertOverlay)`, which points straight at a stale or mixed-up handle.

Queued failures are best reported in `takeFailure`, because the entry is removed there and each method that uses the queue passes its own name. Suppose a test inserts `VROverlayError_InvalidTexture`, value 24, for `SetOverlayTexture`. Today `takeFailure` returns 24 silently, and the next call finds nothing queued. It will still return 24 once, but the log will name the method and the value and list the failures that remain queued. That remaining list also helps to expose a misspelled method name, which would otherwise sit there unnoticed. When the result is 0, callers treat it as no error, so nothing is logged.

In `PollNextOverlayEvent` I split the condition but keep its order: size first, then handle, then the empty queue. A call with both a wrong size and an unknown handle is therefore reported for its size, which is the check that already decides it today. The empty queue stays silent on purpose. A polling loop normally ends that way, and a line for each poll would bury the two messages that indicate a mistake. The handle check must still come before `overlays[handle]`, since indexing the map with an unknown handle would insert a default overlay.

The missing file case keeps its place too. It already returns before `change` runs, so an unknown handle combined with a missing path still gives `VROverlayError_UnableToLoadFile`. I include the handle beside the path in that message, so the reader can see which overlay the caller meant. The surrounding condition still lets a queued failure skip the file check, and that failure is then reported by `takeFailure` instead.

A test of this should pin down the behaviour more than the wording. With the category at its default, none of these calls should produce a message. With it enabled, each refusal should return the same value as before, leave `calls` with the same entries, and produce one message naming the method. It is also worth checking that polling with an unknown handle leaves the size of `overlays` unchanged, and that polling an empty queue stays quiet.

@@ -9,9 +9,26 @@
  */
 #include "fakes/FakeOpenVR.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Explains why the fake refused a call. Tests provoke many refusals on purpose, so the messages
+// are off by default; QT_LOGGING_RULES="tests.fakeopenvr.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFakeOpenVR, "tests.fakeopenvr", QtWarningMsg)
+
+// The stored overlays as "handle (key)", for the messages about a refused handle or key. Reads the
+// map directly, so nothing is added to calls.
+QString knownOverlays()
+{
+    const FakeOpenVR &fake = FakeOpenVR::instance();
+    QStringList known;
+    for (auto it = fake.overlays.cbegin(); it != fake.overlays.cend(); ++it)
+        known << QStringLiteral("%1 (%2)").arg(it.key()).arg(it->key);
+    return known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+}
 
 class FakeSystem : public vr::IVRSystem
 {
@@ -128,7 +145,18 @@
         vr.calls << QStringLiteral("PollNextOverlayEvent");
         // Each overlay has its own queue. As with system events, a wrong size, an unknown handle
         // or an empty queue returns false without taking anything.
-        if (size != sizeof(vr::VREvent_t) || !vr.overlays.contains(handle) || vr.overlays[handle].events.empty())
+        if (size != sizeof(vr::VREvent_t)) {
+            qCDebug(lcFakeOpenVR) << "PollNextOverlayEvent refused: event size is" << size << "instead of"
+                                  << sizeof(vr::VREvent_t);
+            return false;
+        }
+        if (!vr.overlays.contains(handle)) {
+            qCDebug(lcFakeOpenVR).noquote() << "PollNextOverlayEvent refused: handle" << handle
+                                            << "is unknown; overlays:" << knownOverlays();
+            return false;
+        }
+        // Not logged: an empty queue is how polling normally ends.
+        if (vr.overlays[handle].events.empty())
             return false;
         *event = vr.overlays[handle].events.front();
         vr.overlays[handle].events.pop_front();
@@ -158,6 +186,8 @@
         // missing file logs the call and returns UnableToLoadFile without touching the overlay.
         if (!vr.failNext.contains(QStringLiteral("SetOverlayFromFile")) && !QFile::exists(file)) {
             vr.calls << QStringLiteral("SetOverlayFromFile");
+            qCDebug(lcFakeOpenVR) << "SetOverlayFromFile refused: handle" << handle << "was given missing file"
+                                  << file;
             return vr::VROverlayError_UnableToLoadFile;
         }
         return change("SetOverlayFromFile", handle, [&](FakeOverlayState &o) { o.thumbnailFile = file; });
@@ -183,8 +213,11 @@
             return static_cast<vr::EVROverlayError>(error);
         // Keys are matched across every overlay, thumbnails included, so a key already in use
         // fails.
-        if (vr.overlay(QString::fromUtf8(key)))
+        if (vr.overlay(QString::fromUtf8(key))) {
+            qCDebug(lcFakeOpenVR).noquote() << method << "refused: key" << key
+                                            << "is in use; overlays:" << knownOverlays();
             return vr::VROverlayError_KeyInUse;
+        }
         FakeOverlayState state;
         state.key = QString::fromUtf8(key);
         state.name = QString::fromUtf8(name);
@@ -218,8 +251,11 @@
         vr.calls << QString::fromLatin1(method);
         if (const int error = vr.takeFailure(method))
             return static_cast<vr::EVROverlayError>(error);
-        if (!vr.overlays.contains(handle))
+        if (!vr.overlays.contains(handle)) {
+            qCDebug(lcFakeOpenVR).noquote() << method << "refused: handle" << handle
+                                            << "is unknown; overlays:" << knownOverlays();
             return vr::VROverlayError_InvalidHandle;
+        }
         apply(vr.overlays[handle]);
         return vr::VROverlayError_None;
     }
@@ -343,7 +379,14 @@
 {
     // take() removes the entry, so each queued failure fires once. A method with nothing queued
     // gets a default int, 0, which callers treat as no error.
-    return failNext.take(QString::fromLatin1(method));
+    const int error = failNext.take(QString::fromLatin1(method));
+    // Marks the error as one the test asked for. The entries left over are listed too, since a
+    // misspelled method name would stay among them.
+    if (error != 0) {
+        qCDebug(lcFakeOpenVR) << method << "fails with queued error" << error
+                              << "- still queued:" << failNext.keys();
+    }
+    return error;
 }
 
 // The runtime client's entry points, served by the fake.
